The face drawing tests put too many behaviours into too few cases. One case covers a knob and a held key. Another covers a pulled cable, a patched cable, the help overlay, its boxes and cable removal on a single running program. One early failure therefore hides or spoils the later results, and the test name does not say what broke. Give these behaviours cases of their own, each on a fresh program, and keep every present check. Also verify that a dropped cable vanishes, that both jacks hold a plug, and that leaving help restores the face.

The case called `LayersCablesAndTheHelpOverlay` is one long session. It pulls a cable from the envelope output and drops it, patches the LFO output into the Cut input, opens help, looks at help boxes, leaves help and finally right-clicks the jack. Each step starts from whatever the previous step left on screen. The knob and key case has the same shape on a smaller scale: the key is pressed only after the knob has been turned and reset.

This ordering costs the most where a fatal assertion sits in the middle. `ASSERT_GT(gain.x + 220, W)` guards the check of the boxes at the right edge, and when it fails it returns from the whole case. Take a window side of 800 and a Gain knob at x = 570. The sum is 790, the assertion fires, and today neither the click that ends help nor the right click that pulls the cable is ever tried. Once those steps have cases of their own, the same layout stops only the case about help boxes.

The softer failures mislead as well. If the drag from the LFO output to the Cut input does nothing, the pictures `plain` and `bare` are the same. The last check then counts zero differing pixels against `bare` and passes, although there was never a cable to pull. Earlier checks in the long case would complain, but once the right click stands alone it needs its own precondition. I therefore assert that more than 30 pixels below the scope differ between `plain` and `bare` before the click. With a failed drag that count is 0 and the case stops there with a clear message.

The check for leaving help is also thin. It reads one pixel at 30 rows from the top and expects `PX_BOX`. Suppose the click that closes help also dropped the cable. That pixel would still be right, and the following comparison with `bare` would pass all the better, because the cable is already gone. Comparing the picture after help with `plain` catches this: every pixel of the lost cable counts as a difference, and zero is expected.

I am confident that zero is the right expectation there. The present final check already demands that everything from row 122 down equals the very first picture, after a session that included help, several pointer positions and a pulled cable. So neither help nor hovering leaves a trace on the face. The only thing that sets `plain` apart from `bare` is the patched cable with its plugs, and the cable is checked against a curve that depends only on its two end points. I keep the comparison below row 122, as the present check does, and leave the scope area to the existing single-pixel check.

The dropped cable follows from the same evidence. The pulled cable starts at the envelope output, while the right click at the end is on the LFO output, yet the final picture must equal `bare`. A cable left behind by the drop would already break that, only much later and under a confusing message. I check it directly after the release. Before taking the picture I move the pointer to the bare spot, because the long session also moved on before it compared, and I do not want the result to depend on what the icon area does under a resting pointer.

The cases that need a patched cable share real work: the picture before, the drag, the picture after, and the middle of the curve with its normal. I put this into `PatchedFace`, which derives from `Face`, so a case keeps calling `click`, `move` and `shot` as it does now. The spline arithmetic moves there unchanged, so `mid` and the normal have the values they have today.

A googletest fixture would be the other obvious way. It would force a second suite name, because a suite cannot mix `TEST` with `TEST_F`, and a filter on `FaceDrawing` would then miss the new cases. A small derived struct keeps them all in one suite. Its constructor cannot use `ASSERT_TRUE`, since that macro contains a return that is only allowed in a function returning void. So it returns early when `mirl.ok` is false, and each case asserts `mirl.ok` on its next line, before touching any picture. An early return leaves the pictures empty, which is harmless because the case ends there.

Not every case needs the cable. The help boxes are about the pointer, the ??? text, a key and the Gain knob, so that case uses a plain `Face` and takes its own reference picture. The Gain comparison wants the knob untinted, and a cable between two other jacks adds nothing to it. The pulled cable also stays on a plain `Face`, because it needs the empty picture as its baseline.

The pointer positions have to stay exactly where they are, since the boxes are checked to the pixel. For a side of 800 the bare spot is (740, 650) and the help icon is at (24, 778), in the present lines and in the new ones. The ??? box then starts at (760, 670) and its last column is 799, just inside the window. Both points become small functions of the side because several cases need them, and copies of such numbers would drift apart.

The plug check reads a region around the LFO output and wants more than 30 changed pixels. The other end of the same cable is covered only indirectly, by ink of the Res label that disappears. I run the region check for both jacks. A plug of the same kind is already expected in the Cut input, so the same limit should hold there, and the message carries the jack id so a failure says which end is missing.

In the boxes case I keep a click at the end and compare with the picture from before help opened. That preserves the present order, where help ends after hovering over the Gain knob, and it shows that the boxes go away together with the tint. The tint case ends help from the bare spot and keeps the `PX_BOX` check. Between them the existing check is kept and both routes out of help are covered.

The price is time. Six or so starts of the program and its X server replace two, and each case takes its own settled pictures with the default wait of 0.4 seconds. I accept that for a drawing suite, because the pictures are what is slow to interpret when something fails. Test names also change, so anyone who runs one of the two old long names by filter has to use the new ones, while a filter on the suite name keeps working.

I leave some tempting additions alone. The knob dragged downwards and a right click on the input end of a cable are both plausible checks, but nothing in the present ones settles the exact outcome, so they would be guesses about the program. What the new cases must pin down is narrower: each behaviour from a fresh start, the face restored after a drop and after help, and a cable that demonstrably exists before it is pulled.

@@ -14,6 +14,34 @@
         near &= std::abs((int)(got >> 8 * c & 0xFF) - (tint[c] * 170 + (int)(under >> 8 * c & 0xFF) * 85) / 255) <= 2;
     return near;
 }
+
+// A spot with nothing under the mouse, and the middle of the help icon.
+Vector2 emptyTable(int side) { return Vector2{side - 60.0f, side - 150.0f}; }
+Vector2 helpIcon(int side) { return Vector2{24, side - 22.0f}; }
+
+// How many pixels below the scope differ between two pictures.
+int changedBelowScope(const Shot &now, const Shot &then) { return now.count(0, 122, now.w, now.w, differ, &then); }
+
+// A face with one cable, from the LFO output to the Cut input.
+struct PatchedFace : Face {
+    Shot bare, plain;         // before and after patching
+    Vector2 mid = {0, 0};     // the middle of the cable on screen
+    Vector2 normal = {0, 0};  // one pixel across the cable there
+
+    PatchedFace()
+    {
+        if (!mirl.ok) return;  // the test asserts it
+        bare = shot();
+        drag(at(JACK_LFO_OUT), at(JACK_CUTOFF_IN));
+        plain = shot();
+        Vector2 sp[4];
+        face::cableSpline(face::worldPos(JACK_LFO_OUT), face::worldPos(JACK_CUTOFF_IN), side, sp);
+        mid = face::catmullRom(sp, 0.5f);
+        Vector2 ahead = face::catmullRom(sp, 0.52f);
+        float len = std::hypot(ahead.x - mid.x, ahead.y - mid.y);
+        normal = Vector2{-(ahead.y - mid.y) / len, (ahead.x - mid.x) / len};
+    }
+};
 
 TEST(FaceDrawing, ScopeFaceAndHeadingsInBothWindows)
 {
@@ -44,7 +72,7 @@
     }
 }
 
-TEST(FaceDrawing, KnobTurnsClockwiseUpAndAHeldKeyDipsWithoutItsOutline)
+TEST(FaceDrawing, KnobTurnsClockwiseUpAndARightClickResetsIt)
 {
     Face f;
     ASSERT_TRUE(f.mirl.ok);
@@ -67,8 +95,14 @@
     EXPECT_TRUE(right > 20 && left * 4 < right) << "dragged up, the pointer turns clockwise: " << left << " " << right;
     f.click(knob, 3);  // right click: back to the default
     EXPECT_EQ(f.shot().count(x - 30, y - 30, x + 30, y + 30, differ, &before), 0);
-
-    // Key A held: its top face tips towards the player and the outline of its box goes.
+}
+
+// Key A held: its top face tips towards the player and the outline of its box goes.
+TEST(FaceDrawing, AHeldKeyDipsWithoutItsOutline)
+{
+    Face f;
+    ASSERT_TRUE(f.mirl.ok);
+    Shot before = f.shot();
     Vector2 key = f.at(KEY_FIRST + 9);
     auto lastWhiteRow = [&](const Shot &s) {
         int row = -1;
@@ -86,9 +120,8 @@
     EXPECT_EQ(f.shot().count(kx - 30, ky, kx + 30, ky + 150, differ, &before), 0) << "let go, the key is back";
 }
 
-// Cables lie over the plugs, the plugs over the labels and the icons over the
-// cables; the help overlay lies over everything.
-TEST(FaceDrawing, LayersCablesAndTheHelpOverlay)
+// The icons lie over the cables and the cables over the labels.
+TEST(FaceDrawing, PulledCableLiesUnderTheIconsAndOverTheLabels)
 {
     Face f;
     ASSERT_TRUE(f.mirl.ok);
@@ -109,38 +142,63 @@
     auto covered = [](uint32_t now, uint32_t before) { return before == PX_BLACK && now == PX_YELLOW; };
     int rx = (int)f.at(KNOB_LFO_RATE).x, ry = (int)f.at(KNOB_LFO_RATE).y;
     EXPECT_GT(pulling.count(rx - 30, ry + 10, rx + 30, ry + 45, covered, &bare), 3) << "the cable lies over the Rate label";
-    f.button(1, false);  // over empty table: no cable
-
-    f.drag(f.at(JACK_LFO_OUT), f.at(JACK_CUTOFF_IN));
-    Shot plain = f.shot();
+    f.button(1, false), f.move(emptyTable(W));
+    EXPECT_EQ(changedBelowScope(f.shot(), bare), 0) << "let go over empty table: no cable";
+}
+
+// A patched cable is yellow with black edges, and its plugs lie over the labels.
+TEST(FaceDrawing, PatchedCableHasEdgesAndPlugsOverTheLabels)
+{
+    PatchedFace f;
+    ASSERT_TRUE(f.mirl.ok);
+    const Shot &bare = f.bare, &plain = f.plain;
+    Vector2 mid = f.mid, n = f.normal;
     // The plug seated in the Cut input stands over the Res label just behind it.
     Vector2 res = f.at(JACK_RES_IN), cut = f.at(JACK_CUTOFF_IN);
     auto plugOverInk = [](uint32_t now, uint32_t before) { return before == PX_BLACK && now != PX_BLACK && now != PX_YELLOW; };
     EXPECT_GT(plain.count((int)res.x - 15, (int)res.y + 6, (int)res.x + 15, (int)cut.y - 6, plugOverInk, &bare), 5);
-    Vector2 sp[4];
-    face::cableSpline(face::worldPos(JACK_LFO_OUT), face::worldPos(JACK_CUTOFF_IN), W, sp);
-    Vector2 mid = face::catmullRom(sp, 0.5f), ahead = face::catmullRom(sp, 0.52f);
-    float len = std::hypot(ahead.x - mid.x, ahead.y - mid.y);
-    Vector2 n = {-(ahead.y - mid.y) / len, (ahead.x - mid.x) / len};
-    EXPECT_EQ(plain.at(mid.x, mid.y), PX_YELLOW);
+    EXPECT_EQ(plain.at(mid.x, mid.y), PX_YELLOW) << "the middle of the cable";
     for (int sign : {-1, 1}) {  // across the cable: yellow fill, then a black edge
         EXPECT_EQ(plain.at(mid.x + sign * n.x * 2, mid.y + sign * n.y * 2), PX_YELLOW);
         bool edge = false;
         for (float d = 4; d <= 8; d += 0.5f) edge |= plain.at(mid.x + sign * n.x * d, mid.y + sign * n.y * d) == PX_BLACK;
         EXPECT_TRUE(edge) << sign;
     }
-    Vector2 jack = f.at(JACK_LFO_OUT);
-    EXPECT_GT(plain.count((int)jack.x - 15, (int)jack.y - 40, (int)jack.x + 15, (int)jack.y + 10, differ, &bare), 30)
-        << "a plug sits in the jack";
-
-    Vector2 helpIcon = {24, W - 22.0f};
-    f.click(helpIcon);
-    Vector2 empty = f.move(Vector2{W - 60.0f, W - 150.0f});
+    for (int id : {JACK_LFO_OUT, JACK_CUTOFF_IN}) {
+        Vector2 jack = f.at(id);
+        EXPECT_GT(plain.count((int)jack.x - 15, (int)jack.y - 40, (int)jack.x + 15, (int)jack.y + 10, differ, &bare), 30)
+            << "a plug sits in jack " << id;
+    }
+}
+
+// The help overlay lies over everything, and a click takes it away again.
+TEST(FaceDrawing, HelpTintsEverythingUntilAClick)
+{
+    PatchedFace f;
+    ASSERT_TRUE(f.mirl.ok);
+    int W = f.side;
+    const Shot &plain = f.plain;
+    f.click(helpIcon(W)), f.move(emptyTable(W));
     Shot help = f.shot();
-    for (Vector2 p : {Vector2{(W - 400) / 2 + 50.0f, 30}, mid, helpIcon, Vector2{10, 10}})
+    for (Vector2 p : {Vector2{(W - 400) / 2 + 50.0f, 30}, f.mid, helpIcon(W), Vector2{10, 10}})
         EXPECT_TRUE(tintedFrom(help.at(p.x, p.y), plain.at(p.x, p.y))) << "tint over everything at " << p.x << "," << p.y;
     EXPECT_GT(help.count(W / 2 - 150, W - 64, W / 2 + 150, W - 44, black), 100) << "the banner";
     EXPECT_EQ(help.count(W / 2 - 150, W - 90, W / 2 + 150, W - 66, black), 0);
+    f.click(emptyTable(W));  // any click ends help mode
+    Shot after = f.shot();
+    EXPECT_EQ(after.at((W - 400) / 2 + 50, 30), PX_BOX);
+    EXPECT_EQ(changedBelowScope(after, plain), 0) << "the face and its cable are as before help";
+}
+
+TEST(FaceDrawing, HelpBoxesStandByThePointerInsideTheWindow)
+{
+    Face f;
+    ASSERT_TRUE(f.mirl.ok);
+    int W = f.side;
+    Shot plain = f.shot();
+    f.click(helpIcon(W));
+    Vector2 empty = f.move(emptyTable(W));
+    Shot help = f.shot();
     // "???" over empty space: 40 x 24 at pointer + (20, 20).
     int tx = (int)empty.x + 20, ty = (int)empty.y + 20;
     EXPECT_TRUE(help.at(tx, ty) == PX_TIP && help.at(tx + 39, ty + 23) == PX_TIP && help.at(tx + 40, ty) != PX_TIP &&
@@ -159,15 +217,22 @@
     // Over the Gain knob at the right: boxes pushed left to touch the right edge; the knob shows untinted.
     Vector2 gain = f.move(f.at(KNOB_GAIN));
     Shot overGain = f.shot();
-    ASSERT_GT(gain.x + 220, W);
+    ASSERT_GT(gain.x + 220, W) << "a box 200 wide at pointer + 20 has to cross the right edge";
     EXPECT_TRUE(overGain.at(W - 200, gain.y + 22) == PX_TIP && overGain.at(W - 1, gain.y + 22) == PX_TIP &&
                 overGain.at(W - 201, gain.y + 22) != PX_TIP);
     EXPECT_GT(overGain.count((int)gain.x - 8, (int)gain.y - 8, (int)gain.x + 8, (int)gain.y + 8, same, &plain), 100);
 
-    f.click(empty);  // any click ends help mode
-    EXPECT_EQ(f.shot().at((W - 400) / 2 + 50, 30), PX_BOX);
-    f.click(jack, 3);  // right click pulls every cable at the jack
-    EXPECT_EQ(f.shot().count(0, 122, W, W, differ, &bare), 0) << "no cable and no plugs left";
+    f.click(empty);
+    EXPECT_EQ(changedBelowScope(f.shot(), plain), 0) << "the boxes go with the help";
+}
+
+TEST(FaceDrawing, RightClickOnAJackPullsItsCable)
+{
+    PatchedFace f;
+    ASSERT_TRUE(f.mirl.ok);
+    ASSERT_GT(changedBelowScope(f.plain, f.bare), 30) << "there is a cable to pull";
+    f.click(f.at(JACK_LFO_OUT), 3);
+    EXPECT_EQ(changedBelowScope(f.shot(), f.bare), 0) << "no cable and no plugs left";
 }
 
 }  // namespace
